When a client of the latency proxy sends a last message and closes straight away, the message is still being held, so it is thrown away and the server never gets it. The round trip is counted all the same, which pulls the average delay down. In the other direction, a server that closes after a long answer can leave the client with only part of it. An orderly close on one side should reach the other side only after the data already accepted for it. Connections still open when the proxy is destroyed should end with it.

Both sockets of a `Ligacao` have `disconnected` and `errorOccurred` connected to `deleteLater`. The first side to close therefore destroys the whole object at the event loop's next chance, together with the other socket and everything queued in `retidos_`. That would be fine for a relay that holds nothing, but this one exists to hold the client's bytes for a fixed delay. A close that arrives inside that delay always finds something to lose.

The usual victim is a client that says goodbye. Take a delay of 5 ms and a client that completes nine answered round trips, then sends a short quit message and closes at once. The message goes into the queue with about 5 ms to wait, the close arrives almost immediately after it, and `deleteLater` runs long before the timer does. The server sees a connection that drops without the quit message, which is not what the client did.

The benchmark's figures suffer as well. A send that follows an answer counts as a new round trip, while `retidoNs` grows only in `entregar`, when the held bytes go out. In the example `idas` is 10 but only nine delays are added up, about 45 ms in total, so `atrasoMedioMs` gives roughly 4.5 ms although every delivered message waited 5 ms. Once the last message is delivered, the sum is about 50 ms and the average about 5 ms, leaving aside the timer's small lateness.

The other direction has a quieter version of the same fault. `doServidor` writes the answer to `cliente_` and flushes, but a flush only hands over what the kernel accepts. If the answer is several megabytes and the client reads slowly, the remainder stays in the `QTcpSocket` write buffer. When the server then closes, destroying the `Ligacao` aborts `cliente_`, and that remainder is gone.

So the two closes need separate handling, because different things are in transit each way. When the client closes, I keep the object alive and let `entregar` go on as usual: each piece still waits for its own deadline, and when the queue is empty `servidor_` is closed with `disconnectFromHost`. When the server closes, nobody is left to take the held bytes, so I stop the timer and call `disconnectFromHost` on `cliente_`, which sends the pending writes before closing. Whichever handler finds the other socket already unconnected calls `deleteLater`.

A simpler option would be to write the whole queue to the server as soon as the client closes. That would save the bytes, but it would let the last message through early, and the comment in `entregar` promises that nothing passes before its delay is over. It would also put a delay near zero into the average. Waiting for the deadline keeps that promise, at the price that the server learns of the close up to one delay later than it does now. If nothing is held, the close is still passed on at once.

Errors need care, because Qt reports a close by the peer first through `errorOccurred`, as `RemoteHostClosedError`, and then through `disconnected`. Leaving `errorOccurred` on `deleteLater` would undo the whole change. The new `falhou` ignores that one error and still deletes the object for any other. This matters for a refused connection to the server: that socket never was connected, so no `disconnected` follows, and the client must still be cut off.

The client may also close before `servidor_` has finished connecting. `entregar` returns early in that state, but the `connected` signal already calls it again, so the held bytes go out when due and the close comes after them. If the connection fails instead, `falhou` ends it. An answer may also arrive after the client has gone, while later bytes are still held. `doServidor` has to read and discard it, since writing to a closed `cliente_` only produces a warning from Qt.

There is one reentrancy trap. A failed `flush` on `servidor_` can emit `disconnected` from inside the loop in `entregar`, so `servidorFechou` may run while that loop still holds a reference to the front of the queue. For that reason `servidorFechou` leaves `retidos_` alone instead of clearing it, and the loop checks the socket's state after `pop_front` and returns if it is no longer connected. Without that check it would keep writing to a closed socket and could restart the timer that was just stopped.

Letting connections outlive one side's close makes their ownership matter more. Today `new Ligacao` gets no parent, and the destructor deletes only the listening socket and `contexto_`, so a connection still open at that moment is leaked with its sockets open, and its client can wait for an answer that never comes. I make the `QTcpServer` the parent of every `Ligacao`, so `delete servidor_` takes them along, in the relay's own thread. This also limits how long a peer that never reads can keep a half-closed connection alive.

I do not try to drain the queues in the destructor. That could block on a peer that has stopped reading, and destroying the proxy is a clear request to stop. A round trip whose bytes are still held when the server closes also remains counted without a delay, because those bytes really never reach anyone. Neither case is the orderly close that I want to repair.

A test should connect through the proxy to a small server, write a message, close at once, and check that the server receives the full message, no sooner than the delay, followed by the close. It should also check that `idas` is 1 and that `atrasoMedioMs` is at least the delay asked for. A second case should have the server send an answer of several megabytes and close while the client reads slowly, then compare the byte count. A third should destroy the proxy with a client connected and expect that client to see its connection end.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// One client's connection and its own to the server. Deletes itself when either side closes.
+// One client's connection and its own to the server. When one side closes, the other first gets
+// what was already accepted for it and is then closed too; with both closed, the object deletes
+// itself. Any other error cuts both sides at once. What is still open when `dono` is deleted
+// goes with it.
 class Ligacao : public QObject {
 public:
     Ligacao(QTcpSocket* cliente, quint16 portaServidor, std::chrono::milliseconds atraso,
-            ProxyLatencia::Contagem& contagem)
-        : cliente_(cliente), servidor_(new QTcpSocket(this)), atraso_(atraso), contagem_(contagem) {
+            ProxyLatencia::Contagem& contagem, QObject* dono)
+        : QObject(dono), cliente_(cliente), servidor_(new QTcpSocket(this)), atraso_(atraso),
+          contagem_(contagem) {
         cliente_->setParent(this);
         relogio_.start();
         entrega_.setSingleShot(true);
         entrega_.setTimerType(Qt::PreciseTimer);
         for (QTcpSocket* lado : {cliente_, servidor_}) {
             lado->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(lado, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-            connect(lado, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
+            connect(lado, &QTcpSocket::errorOccurred, this, &Ligacao::falhou);
         }
+        connect(cliente_, &QTcpSocket::disconnected, this, &Ligacao::clienteFechou);
+        connect(servidor_, &QTcpSocket::disconnected, this, &Ligacao::servidorFechou);
         connect(cliente_, &QTcpSocket::readyRead, this, &Ligacao::doCliente);
         connect(servidor_, &QTcpSocket::readyRead, this, &Ligacao::doServidor);
         connect(servidor_, &QTcpSocket::connected, this, &Ligacao::entregar);
@@ -56,11 +61,15 @@
 
     void doServidor() {
         respondido_ = true;
-        cliente_->write(servidor_->readAll());
+        const QByteArray resposta = servidor_->readAll();
+        if (cliente_->state() != QAbstractSocket::ConnectedState)
+            return; // the client closed without waiting for it
+        cliente_->write(resposta);
         cliente_->flush(); // now, not at the event loop's next turn
     }
 
-    // Passes on, in order, what is due; the timer waits for the next one.
+    // Passes on, in order, what is due; the timer waits for the next one. When the client has
+    // closed and nothing of it is held any more, the server's side is closed as well.
     void entregar() {
         if (servidor_->state() != QAbstractSocket::ConnectedState)
             return;
@@ -72,10 +81,43 @@
             if (trecho.chegadaNs >= 0)
                 contagem_.retidoNs += agora - trecho.chegadaNs;
             retidos_.pop_front();
+            // A write that fails closes the socket, and servidorFechou() has then already run.
+            if (servidor_->state() != QAbstractSocket::ConnectedState)
+                return;
         }
         // Whole milliseconds, rounded up: nothing passes before its delay is over.
         if (!retidos_.empty())
             entrega_.start(int((retidos_.front().prazoNs - agora + 999999) / 1000000));
+        else if (cliente_->state() == QAbstractSocket::UnconnectedState)
+            servidor_->disconnectFromHost(); // servidorFechou() follows
+    }
+
+    // What the client sent before it closed still waits for its delay and goes to the server;
+    // entregar() closes that side after the last of it. If the server's side is not connected
+    // yet, its connected signal calls entregar() again.
+    void clienteFechou() {
+        if (servidor_->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            entregar();
+    }
+
+    // Nobody is left to take what is held, but the client still gets the rest of its answer:
+    // disconnectFromHost() closes only after what was written has been sent. The queue is left
+    // as it is, since entregar() may be in the middle of it.
+    void servidorFechou() {
+        entrega_.stop();
+        if (cliente_->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            cliente_->disconnectFromHost(); // clienteFechou() follows
+    }
+
+    // A close by the peer comes here first and then as disconnected, which deals with it. After
+    // any other error, such as a refused connection, there is nothing to finish.
+    void falhou(QAbstractSocket::SocketError erro) {
+        if (erro != QAbstractSocket::RemoteHostClosedError)
+            deleteLater();
     }
 
     QTcpSocket* cliente_;
@@ -101,7 +143,7 @@
             servidor_ = new QTcpServer;
             QObject::connect(servidor_, &QTcpServer::newConnection, servidor_, [=, this] {
                 while (QTcpSocket* cliente = servidor_->nextPendingConnection())
-                    new Ligacao(cliente, portaServidor, atraso, contagem_);
+                    new Ligacao(cliente, portaServidor, atraso, contagem_, servidor_);
             });
             if (servidor_->listen(QHostAddress::LocalHost))
                 porta_ = servidor_->serverPort();
@@ -115,7 +157,7 @@
     QMetaObject::invokeMethod(
         contexto_,
         [this] {
-            delete servidor_;
+            delete servidor_; // and with it the connections still open, which are its children
             delete contexto_;
         },
         Qt::BlockingQueuedConnection);
